A self-play run that does not reach its end gives a misleading SelfPlayResult. After an unfinished monkey run, last_scene is empty and scenes ends with an empty name. If the Autoplayer or the Monkey is destroyed on the way, the scenes or touches it already made are lost. The monkey warning always blames the time limit, even after a quit, an interrupt or in a scene without a player. An unfinished run should report the scene where it ended, list only real scenes, keep what was done until then, and warn with the actual reason.

SelfPlayResult matters most when a run fails, because then it is the main record of what happened. For finished runs the fields are filled sensibly. For unfinished runs, several of them are blank or wrong, although the engine or the installed component had the right value at some point. The problem is in how both functions collect the result, not in how they step the game.

The clearest case is the end of monkey_then_finish. The local next is an empty string after a stop, a timeout or a scene without a player, and the code copies it straight into last_scene and into the second entry of scenes. The header describes last_scene as where the run ended, and a run always ends somewhere. autoplay_cake already takes that field from e.active_scene().name, so the two functions disagree about the same field.

The second case is a component that is destroyed while the frames run. Both functions hold it through an engine::Ref because that can happen, yet they read played() and touches() only after the loop, and only if the Ref is still valid. An Autoplayer that played three scenes and then went away therefore leaves scenes empty, and a Monkey that made fifty touches leaves touches at 0. A reader would conclude that nothing was played or touched at all.

The third case is the warning. In the monkey run it always says that the scene was not finished within finish_s seconds after the hammering. That is untrue when the interrupt flag is set during the hammering, when a random tap makes the game quit, or when the scene has no registered player and the play probably returns at once. The autoplay warning gives the elapsed time and the scene, but it does not say which of its loop conditions ended the run.

Take a monkey run in DollMoulding with finish_s at 600, interrupted after 40 s of hammering while that scene is active. Today it returns last_scene as "" and scenes as DollMoulding followed by "", and it warns that the scene was not finished within 600 s, although no player ever started. With the new lines last_scene is DollMoulding, scenes holds that one name, and the warning says that the run was interrupted. The touches up to that frame are the same in both versions, because the Monkey is still alive.

For the lost progress, I copy the values after each step while the Ref is valid. Holding on to the component longer is not an option, since the engine owns it and the Ref exists precisely because it can go. The touch count is an int, so copying it every frame costs nothing. The list of scenes is a vector of strings, so I copy it only when its size differs from what the result already holds, which is enough for a list that grows by one entry per scene played. The copy comes before each_frame, so a callback that destroys the Autoplayer does not lose the entry either.

I keep the read of played() after the autoplay loop for the case where the Autoplayer is still there. A normal run therefore gets the same list as today, even if the callback changes something after the copy. What can still be missing is progress made within the very frame in which the component disappears, because there is no later moment at which it can be read. That is at most one frame, and the comments should describe the result as holding what was last seen.

For the reason, one small helper next to stop() serves both functions. It checks game_quit() and the interrupt in the same order as stop(), and otherwise returns the reason that the caller passes in. In autoplay_cake, the remaining causes follow from the loop condition: either the Autoplayer is gone, or max_s has passed. In the monkey run they are a missing player, which scene_player() can tell, or a player that did not leave the scene. For the latter I give the game time that the player actually had as well as the limit, so the text stays true even if play_current_scene ends early for a cause of its own.

The phrase "after the hammering" has to go from the monkey warning, because a stop may come in the middle of it. I keep the prefix and the words "was not finished" in both warnings, so that a search of the log for them still works. The warnings stay warnings, and error_lines is computed before they are written, so that count does not change.

Finished runs must not change. When next is not empty, scenes still holds the hammered scene and the one reached, and last_scene is still next. The difference that a caller could trip over is that scenes has one entry after an unfinished monkey run. Code that reads its second entry without looking at finished first would go out of range, so that still has to be checked in the callers. I prefer this to keeping a blank name, because the field is meant to list scenes and an empty string is not one.

A test should pin the interrupted monkey run: with the flag set before the call, finished is false, scenes has exactly one entry, and last_scene is the active scene's name. A second test can destroy the Autoplayer from each_frame once played() is not empty, and expect scenes to keep that entry. Capturing the log in both shows whether the warning names the interrupt and the destroyed Autoplayer respectively. An autoplay run with a very small max_s covers the time limit.

@@ -1,8 +1,9 @@
 /*
  * Runs the game without a window by stepping engine::Automation, either with an Autoplayer for a
  * whole cake or with a Monkey followed by the scene's scripted player. The installed component is
- * watched through an engine::Ref, because it can be destroyed while the frames run. Error lines
- * are counted as the difference between two readings of the log's counter.
+ * watched through an engine::Ref, because it can be destroyed while the frames run; for the same
+ * reason what the result takes from it is copied as the frames go by. Error lines are counted as
+ * the difference between two readings of the log's counter.
  */
 #include "autoplay/self_play.hpp"
 
@@ -18,6 +19,15 @@
 // The interrupt may be null; then only the game's own quit stops a run.
 bool stop(engine::Automation& a, const std::atomic<bool>* interrupt) {
     return a.game_quit() || (interrupt && interrupt->load());
+}
+
+// Why a run was not finished, for its warning: what stop() saw, or else `otherwise`, the reason
+// the caller knows of.
+std::string why_unfinished(engine::Automation& a, const std::atomic<bool>* interrupt,
+                           const std::string& otherwise) {
+    if (a.game_quit()) return "the game quit";
+    if (interrupt && interrupt->load()) return "the run was interrupted";
+    return otherwise;
 }
 
 }  // namespace
@@ -44,18 +54,24 @@
     while (alive && !alive->finished() && e.time().time_s - start_s < max_s &&
            !stop(a, interrupt)) {
         a.step();
+        // Copied whenever a scene was added, before the callback can do anything to the player.
+        if (alive && alive->played().size() != r.scenes.size()) r.scenes = alive->played();
         if (each_frame) each_frame();
     }
-    // If the Autoplayer was destroyed, the run counts as not finished and its list of scenes stays
-    // empty.
+    // If the Autoplayer was destroyed, the run counts as not finished and its list of scenes is
+    // the one last seen.
     r.finished = alive && alive->finished();
     if (alive) r.scenes = alive->played();
     r.game_s = e.time().time_s - start_s;
     r.last_scene = e.active_scene().name;
     r.error_lines = int(engine::log::errors_written() - errors_before);
-    if (!r.finished)
+    if (!r.finished) {
+        const std::string why = why_unfinished(
+            a, interrupt,
+            alive ? engine::log::concat("the limit is ", max_s, " s") : "its Autoplayer was destroyed");
         engine::log::warn("autoplay: the ", cake, " cake was not finished after ", r.game_s,
-                          " s of game time; it stopped in '", r.last_scene, "'");
+                          " s of game time; it stopped in '", r.last_scene, "': ", why);
+    }
     return r;
 }
 
@@ -69,13 +85,13 @@
     Monkey& monkey = Monkey::install(e, monkey_s, scene);
     const engine::Ref<Monkey> alive(monkey);
     SelfPlayResult r;
-    while (alive && !alive->finished() && !stop(a, interrupt)) a.step();
-    if (alive) {
-        r.touches = alive->touches();
-        // Removed before the scripted player starts, so that only one of them moves the pointer.
-        // Its touches are read first.
-        e.destroy(alive->game_object());
+    while (alive && !alive->finished() && !stop(a, interrupt)) {
+        a.step();
+        // Read after every frame, so that the count is kept if the Monkey is destroyed.
+        if (alive) r.touches = alive->touches();
     }
+    // Removed before the scripted player starts, so that only one of them moves the pointer.
+    if (alive) e.destroy(alive->game_object());
     // The hammering may have just left the scene: it is loaded again before the player starts.
     while (e.active_scene().name != scene && !stop(a, interrupt)) {
         // Asked for on each step until the scene is active. A scene that was not left is not
@@ -84,18 +100,27 @@
         a.step();
     }
     Player p(e);
+    const double play_start_s = e.time().time_s;
     const std::string next =
         stop(a, interrupt) ? std::string() : play_current_scene(a, p, finish_s);
-    // An empty name means a stop, a timeout or a scene without a player. The list of scenes then
-    // still has two entries, the second one empty.
+    // An empty name means a stop, a timeout or a scene without a player. The list then holds the
+    // hammered scene alone, and the run ended in whatever scene is active now.
     r.finished = !next.empty();
-    r.scenes = {scene, next};
-    r.last_scene = next;
+    r.scenes = {scene};
+    if (r.finished) r.scenes.push_back(next);
+    r.last_scene = r.finished ? next : e.active_scene().name;
     r.game_s = e.time().time_s - start_s;
     r.error_lines = int(engine::log::errors_written() - errors_before);
-    if (!r.finished)
-        engine::log::warn("monkey: after the hammering the scene '", scene,
-                          "' was not finished within ", finish_s, " s");
+    if (!r.finished) {
+        const double played_s = e.time().time_s - play_start_s;
+        const std::string why = why_unfinished(
+            a, interrupt,
+            scene_player(scene) ? engine::log::concat("its player did not leave it in ", played_s,
+                                                      " s of game time (the limit is ", finish_s,
+                                                      " s)")
+                                : "it has no scripted player");
+        engine::log::warn("monkey: the scene '", scene, "' was not finished: ", why);
+    }
     return r;
 }
 
